The molecule grid tests barely exercise the product of complements. It is built once, for a single atom, and checked at that atom's centre, where it equals the plain sum, so an implementation that merely added the atoms would pass. Please test the sum and the product for two overlapping atoms against the closed form over a whole lattice. The product should also be checked for sizing an empty grid, lending radii by element, an atom without any radius, and refusing unusable spacings. A molecule without atoms should leave a filled grid as it was.

The product function is supposed to give 1 minus the product of (1 - Gaussian) over the atoms and to replace what the grid held. The tests call it once, on a grid of given size that already holds a sum, for one atom, and they look at element 62, where the atom sits. The expected value there is 2.7, the peak height. That does show that the earlier 5.4 is replaced, but it says nothing about how atoms are combined.

The cause is simple algebra. For one atom with height g, 1 - (1 - g) is g, which is also what a sum on a fresh grid gives. An implementation that cleared the field and then added Gaussians would pass. The two formulas part only where two atoms both have a noticeable height at the same point, so the missing case needs overlapping atoms.

I choose a carbon at (1,2,3) and an oxygen one Angstrom further along x. Neither has a radius of its own, so the radii 1.7 and 1.6 are lent by element. This also shows that each atom of a mixed molecule gets the radius of its own element, which a molecule with a single atom cannot show. Two different widths also make it noticeable if the atoms are swapped or share one width.

With the prefactor 2.7, kappa is about 2.3442, so the oxygen's height at the carbon's centre is 2.7 * exp(-2.3442 / 2.56), about 1.0806. The sum there is 2.7 + 1.0806 = 3.7806. The product is 1 - (1 - 2.7) * (1 - 1.0806), about 0.8629. With the present single atom, both ways of combining give 2.7 at the centre and the check cannot separate them; with the pair they differ by almost 3.

Halfway between the two atoms the difference is even more telling. The heights are about 2.204 and 2.148, so the sum is about 4.35, while the product is about -0.38. The value is negative because both heights are above 1. I expect the formula literally and do not clamp it, since the header describes 1 minus the product of the complements without any limit on the range.

A few chosen points would settle the formula, but they would not notice an atom written at the wrong place elsewhere. I therefore compare every element of the lattice with the closed form. The position comes from ElementToSpatialCoord, so the test does not repeat the index arithmetic. Two literal numbers at the carbon's own point remain beside the loop, so that a reader can check the formula by hand, and so that a slip in the test's helper does not pass unnoticed.

The tolerance needs care, because each atom reaches only to where it has fallen to 0.001, while the closed form goes on. A sum may therefore lack up to 0.002. For the product, a missing tail of one atom is multiplied by 1 minus the height of the other. Where one atom is beyond its reach, the other, only one Angstrom away from it, is already low, so that factor is at most 1 in magnitude. The tolerance 0.0021 therefore covers both formulas, and the two checks at the carbon's point use 1e-4.

For the lattice I use a grid of fixed geometry: 15 points per axis, spacing 0.5, middle at the carbon. Both atoms then lie exactly on lattice points, which keeps questions of rounding to the nearest point out of this test. The carbon is at index 7 on each axis, and element 7 + 15 * (7 + 15 * 7) is 1687. Letting the function size the grid would tie the new case to the sizing rule, which belongs to another test.

Sizing deserves its own check for the product. The test that builds a grid without size does so with the sum alone. The identity for one atom is useful here: a product built on an empty grid at the same spacing must have the same number of elements and the same values at each of them, up to rounding. Comparing the two grids element by element also covers the tails, since both cut the atom off in the same way.

The table of lent radii can serve both functions. I build the product for each element beside the sum and check the same point, half an Angstrom from the atom. The check that the atom keeps the radius 0 then follows both calls, so it also guards against the product writing the lent radius into the molecule. The expected height moves into a small helper, because the overlap test needs the same expression.

The atom of element 0 gets no lent radius and counts at one point with its full height. After the sum I build the product on the same grid and expect the integral 2.7 * 0.125 again. If the product added to the old sum, the integral would be twice that. I allow 1e-5 here rather than asking for equality, because 1 - (1 - 2.7) may round differently from 2.7 in single precision. In the test where sums add up, I also make a sum after the product and expect 5.4, which pins down that a sum adds to whatever the field holds, products included.

The refusals come last. A molecule without atoms and the spacings 0, -0.5, 1e-7, NaN and infinity are checked for the sum function today, and the product should answer 0 to the same inputs. The existing check that the grid still has size 0 stands after the loop and so covers both. An empty grid cannot show that its values survive, though, so a separate test fills the lattice with the pair's sum, calls both functions with a molecule without atoms, and compares all values with a copy taken before.

I do not test a refused spacing on a filled grid, because the spacing is not read once the grid has a size. Grids with several float fields stay out as well, since choosing a field is a separate question from combining atoms. No header or library code has to change: the new cases use only functions that are already declared, and they expect what the headers document.

@@ -26,12 +26,40 @@
   return std::accumulate(grid.GetValues(), grid.GetValues() + grid.GetSize(), 0.0) * h * h * h;
 }
 
+// The height of an atom's Gaussian at a squared distance from its centre, without any cut-off.
+double gaussian_height(double radius, double squared_distance) {
+  return 2.7 * std::exp(-VXGetWidth(VXGetKappa(2.7), radius) * squared_distance);
+}
+
 // Places one atom at (1,2,3). A radius of 0 leaves the atom without one of its own.
 VXGraphMol one_atom(unsigned int element, float radius = 0) {
   VXGraphMol mol = make_model(std::array<ModelAtom, 1>{{{element, 1, 2, 3}}});
   for (VXAtomBase* atom : mol.GetAtoms())
     atom->SetRadius(radius);
   return mol;
+}
+
+// A carbon at (1,2,3) and an oxygen one Angstrom further along x, both without a radius.
+VXGraphMol overlapping_pair() {
+  return make_model(std::array<ModelAtom, 2>{{{6, 1, 2, 3}, {8, 2, 2, 3}}});
+}
+
+// A lattice of zeros with the carbon of the pair on its middle point and the oxygen on another.
+VXBrioGrid pair_grid() {
+  VXBrioGrid grid;
+  grid.SetSpacing(0.5f);
+  grid.SetMid(1, 2, 3);
+  grid.SetDim(15, 15, 15);
+  return grid;
+}
+
+// The heights of the pair's carbon and oxygen, with their lent radii, at one element of a grid.
+std::pair<double, double> pair_heights(const VXBrioGrid& grid, unsigned int element) {
+  float x = 0, y = 0, z = 0;
+  EXPECT_TRUE(grid.ElementToSpatialCoord(element, x, y, z));
+  const double off_axis = (y - 2) * (y - 2) + (z - 3) * (z - 3);
+  return {gaussian_height(1.7, (x - 1) * (x - 1) + off_axis),
+          gaussian_height(1.6, (x - 2) * (x - 2) + off_axis)};
 }
 
 TEST(MoleculeGrid, a_grid_without_size_is_made_with_four_angstrom_around_the_centres) {
@@ -45,6 +73,12 @@
   EXPECT_NEAR(grid.GetValues()[9 + 19 * (9 + 19 * 9)], 2.7f, 1e-6);
   // The integral of a Gaussian is the volume of its sphere, but for what is cut off.
   EXPECT_NEAR(integral(grid), 4.0 / 3.0 * M_PI * std::pow(1.7, 3), 0.03 * 20.6);
+  // A product sizes its grid alike, and for one atom it is the Gaussian itself at every point.
+  VXBrioGrid product;
+  EXPECT_EQ(vx_make_molecular_product_gaussian_grid(mol, 0.5f, product), 1);
+  ASSERT_EQ(product.GetSize(), grid.GetSize());
+  for (unsigned int e = 0; e < grid.GetSize(); ++e)
+    EXPECT_NEAR(product.GetValues()[e], grid.GetValues()[e], 1e-5) << e;
 }
 
 TEST(MoleculeGrid, a_grid_with_size_keeps_it_and_sums_add_up_while_products_start_anew) {
@@ -64,6 +98,9 @@
   // A product starts from fresh values rather than multiplying the earlier sum, so one atom gives
   // 2.7 again.
   EXPECT_NEAR(grid.GetValues()[62], 2.7f, 1e-5);
+  // A sum after the product adds to it.
+  EXPECT_EQ(vx_make_molecular_gaussian_grid(mol, 9.0f, grid), 1);
+  EXPECT_NEAR(grid.GetValues()[62], 5.4f, 1e-5);
   EXPECT_EQ(grid.GetSpacing(), 0.7f);
 }
 
@@ -78,9 +115,12 @@
     VXBrioGrid grid;
     ASSERT_TRUE(VXMakeMolecularGaussianGrid(grid, mol, 0.5f));
     // Point 10 along x lies one spacing, 0.5, from the atom, so the squared distance is 0.25.
-    const double expected = 2.7 * std::exp(-VXGetWidth(VXGetKappa(2.7), radius) * 0.25);
+    const double expected = gaussian_height(radius, 0.25);
     EXPECT_NEAR(grid.GetValues()[10 + 19 * (9 + 19 * 9)], expected, 1e-5) << element;
-    // The radius is only lent for the grid; the molecule's atom keeps 0.
+    VXBrioGrid product;
+    ASSERT_EQ(vx_make_molecular_product_gaussian_grid(mol, 0.5f, product), 1);
+    EXPECT_NEAR(product.GetValues()[10 + 19 * (9 + 19 * 9)], expected, 1e-5) << element;
+    // The radius is only lent for the two grids; the molecule's atom keeps 0.
     EXPECT_EQ(mol.GetAtom(0)->GetRadius(), 0.0f);
   }
   // What has no radius, by itself or beside others that have one, counts at its nearest point
@@ -90,6 +130,9 @@
   // An element without a lent radius puts its whole height 2.7 on one point, so the integral is
   // 2.7 times 0.5 cubed.
   EXPECT_EQ(integral(grid), 2.7f * 0.125);
+  // A product, which replaces that sum, gives the atom its one point as well.
+  EXPECT_EQ(vx_make_molecular_product_gaussian_grid(one_atom(0), 0.5f, grid), 1);
+  EXPECT_NEAR(integral(grid), 2.7 * 0.125, 1e-5);
   // Two carbons 30 apart, and only the first has a radius. The second is then not lent one, even
   // though carbon has a radius in the table.
   VXGraphMol two = make_model(std::array<ModelAtom, 2>{{{6, 0, 0, 0}, {6, 30, 0, 0}}});
@@ -110,11 +153,14 @@
   const VXGraphMol mol = one_atom(6), none;
   VXBrioGrid grid;
   EXPECT_EQ(vx_make_molecular_gaussian_grid(none, 0.5f, grid), 0);
+  EXPECT_EQ(vx_make_molecular_product_gaussian_grid(none, 0.5f, grid), 0);
   // A grid without size and without a spacing argument cannot be built.
   EXPECT_FALSE(VXMakeMolecularGaussianGrid(grid, mol));
   // Zero, negative, tiny, NaN and infinite spacings are all refused, and the grid stays empty.
-  for (const float spacing : {0.0f, -0.5f, 1e-7f, std::nanf(""), HUGE_VALF})
+  for (const float spacing : {0.0f, -0.5f, 1e-7f, std::nanf(""), HUGE_VALF}) {
     EXPECT_EQ(vx_make_molecular_gaussian_grid(mol, spacing, grid), 0);
+    EXPECT_EQ(vx_make_molecular_product_gaussian_grid(mol, spacing, grid), 0);
+  }
   EXPECT_EQ(grid.GetSize(), 0u);
   grid.SetSpacing(0.5f);
   // Without a spacing argument, the grid's own spacing of 0.5 is used.
@@ -122,4 +168,32 @@
   EXPECT_EQ(grid.GetXDim(), 19u);
 }
 
+TEST(MoleculeGrid, overlapping_atoms_add_in_a_sum_and_multiply_complements_in_a_product) {
+  const VXGraphMol mol = overlapping_pair();
+  VXBrioGrid sum = pair_grid(), product = pair_grid();
+  ASSERT_EQ(vx_make_molecular_gaussian_grid(mol, 0.5f, sum), 1);
+  ASSERT_EQ(vx_make_molecular_product_gaussian_grid(mol, 0.5f, product), 1);
+  // Each atom ends where it has fallen to 0.001, so a value may lack the tails of both.
+  const double tails = 0.0021;
+  for (unsigned int e = 0; e < sum.GetSize(); ++e) {
+    const auto [carbon, oxygen] = pair_heights(sum, e);
+    EXPECT_NEAR(sum.GetValues()[e], carbon + oxygen, tails) << e;
+    EXPECT_NEAR(product.GetValues()[e], 1 - (1 - carbon) * (1 - oxygen), tails) << e;
+  }
+  // Element 1687 = 7 + 15*(7 + 15*7) is the carbon's place, where the oxygen is 1.0806 high:
+  // 2.7 + 1.0806 as a sum, 1 - 1.7 * 0.0806 as a product.
+  EXPECT_NEAR(sum.GetValues()[1687], 3.7806, 1e-4);
+  EXPECT_NEAR(product.GetValues()[1687], 0.8629, 1e-4);
+}
+
+TEST(MoleculeGrid, a_molecule_without_atoms_leaves_a_filled_grid_as_it_was) {
+  const VXGraphMol none;
+  VXBrioGrid grid = pair_grid();
+  ASSERT_EQ(vx_make_molecular_gaussian_grid(overlapping_pair(), 0.5f, grid), 1);
+  const std::vector<float> before(grid.GetValues(), grid.GetValues() + grid.GetSize());
+  EXPECT_EQ(vx_make_molecular_gaussian_grid(none, 0.5f, grid), 0);
+  EXPECT_EQ(vx_make_molecular_product_gaussian_grid(none, 0.5f, grid), 0);
+  EXPECT_EQ(std::vector<float>(grid.GetValues(), grid.GetValues() + grid.GetSize()), before);
+}
+
 }  // namespace
